The Network Restore Options screen asks the host only when it is built which recovery actions make sense. If the operator then migrates a NIC, restores the factory network, restores the kDS or creates a switch or port group, the entries keep their old enabled states until the screen is reopened. They can therefore offer an action that no longer applies, or withhold one that now does. After any of these dialogs changes the host, the entries should match its new state. The cursor should also not rest on a disabled entry while another can be chosen.

The constructor of NetworkRestoreWindow fills a RestoreConditions from BrynOpsAgentActive and IsManagementOnDistributedSwitch, and builds entries_ from it. The comment there says why this happens once per visit: both tests ask the host, and one of them runs a command. That is a fair saving as long as nothing changes during the visit, but this screen exists to change the host's network. After the constructor, the only update to an enabled state is the one in the StandardSwitch case of Open.

The information needed to do better already arrives and is dropped. Each restore dialog returns true when it changed the host, yet Open calls CreateVssDialog, CreatePortGroupDialog, MigrateTesnicDialog, RestoreNetworkDialog and RestorekDSDialog as plain statements. Only the result of SafeModeNetworkDialog is tested. I therefore want Open to collect that result for all six actions and to act on it in one place after the switch.

Take a visit that starts with managementOnDistributed true. The operator opens the migration entry, moves the management interface to a standard switch, and MigrateTesnicDialog returns true. With the present lines the value is discarded, and entries_ still holds what BuildRestoreEntries made of managementOnDistributed being true. Restore Standard Switch thus probably stays on offer although there is nothing left to move. With the new lines the conditions are read again, managementOnDistributed comes back false, and the entries are rebuilt from that. The opposite direction works too: if a kDS restore puts the management interface back on a distributed port, the second reading gives true, and an entry that was disabled earlier in the visit can come back.

I could instead set individual flags in each case, as the StandardSwitch case does now. That would repeat in this file the rules that BuildRestoreEntries already holds, and it would need guesses: a migrated NIC need not be the management one, so a true result from MigrateTesnicDialog does not tell where management traffic ends up. Only the host knows, so I ask it. The two queries move into a small ReadConditions helper, which the constructor and Open share. Overriding Reload would be another natural home, but that needs a declaration in the class, and the window calls Reload after every task, so a cancelled dialog would cost a command as well.

The StandardSwitch action keeps its own rule. Its outcome is known once the dialog returns true: the management network has left the distributed switch, so its entry goes off without a host query, and the other entries stay as they are at that point. I leave that as it is, because the task concerns the other five dialogs, whose effect cannot be told from the return value alone.

The cursor needs care, since a rebuilt table may disable the very entry that was just opened. Today the StandardSwitch case calls List()->Down() and ignores its result. Down does not wrap and returns false when no enabled entry lies below. If Restore kDS, the last entry, is disabled at that moment, Down returns false and the cursor stays on the entry that has just been switched off. The new lines call Up when Down fails, and they do so for whichever action disabled its own entry. If the opened entry is still enabled, the cursor does not move. If no entry at all can be chosen, both calls return false and nothing moves.

Replacing entries_ as a whole has two consequences. The present code holds a reference e into the vector, which would be risky to use after an assignment, so I copy the action up front and index entries_ again afterwards. The index stays meaningful because BuildRestoreEntries always yields the same six entries in screen order. SetEnabled still runs before the cursor moves, so Down and Up see the new states.

The cost is one extra round of both host queries, and only after a dialog that really changed something. A cancelled dialog skips the whole block, and Open still returns true in every case, so the window repaints as it does now. IsManagementOnDistributedSwitch answers false when the answer cannot be told, which means a failed second reading is treated just like a failed first one.

A test should pin down four things. A migration that returns true and takes management off the distributed switch leaves the entries equal to BuildRestoreEntries for the new conditions. A dialog that returns false triggers no further host query. A successful move to a standard switch disables that entry and steps the cursor down. With the last entry disabled, the same move steps the cursor up instead.

@@ -9,6 +9,15 @@
 
 namespace Tarn {
 namespace {
+
+// Both tests ask the host (one runs a command): once when the screen is built, then only after a dialog
+// that changed the host.
+RestoreConditions ReadConditions() {
+    RestoreConditions conditions;
+    conditions.opsAgentActive = BrynOpsAgentActive();
+    conditions.managementOnDistributed = IsManagementOnDistributedSwitch();
+    return conditions;
+}
 
 // The list is as wide as "Migrate Tessel NIC to Standard Switch" needs.
 int WidestEntryTitle(const Frame& frame) {
@@ -22,11 +31,7 @@
 
 NetworkRestoreWindow::NetworkRestoreWindow(Frame* parent)
     : ListSummaryWindow(parent, parent->Text(TextId::NetworkRestoreOptionsTitle), WidestEntryTitle(*parent)) {
-    // Both tests ask the host (one runs a command): once per visit of the screen.
-    RestoreConditions conditions;
-    conditions.opsAgentActive = BrynOpsAgentActive();
-    conditions.managementOnDistributed = IsManagementOnDistributedSwitch();
-    entries_ = BuildRestoreEntries(conditions);
+    entries_ = BuildRestoreEntries(ReadConditions());
     std::vector<SummaryEntry> list;
     for (const RestoreEntry& e : entries_)
         list.push_back({Text(e.titleId), true, e.enabled});
@@ -41,34 +46,42 @@
 }
 
 bool NetworkRestoreWindow::Open(int index) {
-    RestoreEntry& e = entries_[index];
-    switch (e.action) {
+    const RestoreAction action = entries_[index].action;
+    bool changed = false; // the dialog changed the host
+    switch (action) {
     case RestoreAction::CreateSwitch:
-        CreateVssDialog(this);
+        changed = CreateVssDialog(this);
         break;
     case RestoreAction::CreatePortGroup:
-        CreatePortGroupDialog(this);
+        changed = CreatePortGroupDialog(this);
         break;
     case RestoreAction::MigrateTesnic:
-        MigrateTesnicDialog(this);
+        changed = MigrateTesnicDialog(this);
         break;
     case RestoreAction::FactoryRestore:
-        RestoreNetworkDialog(this);
+        changed = RestoreNetworkDialog(this);
         break;
     case RestoreAction::StandardSwitch:
-        if (SafeModeNetworkDialog(this)) {
-            // The management network has left the distributed switch: a second move makes no sense.
-            e.enabled = false;
-            std::vector<bool> enabled;
-            for (const RestoreEntry& entry : entries_)
-                enabled.push_back(entry.enabled);
-            SetEnabled(enabled);
-            List()->Down();
-        }
+        changed = SafeModeNetworkDialog(this);
         break;
     case RestoreAction::RestoreKds:
-        RestorekDSDialog(this);
+        changed = RestorekDSDialog(this);
         break;
+    }
+    if (changed) {
+        // The management network has left the distributed switch: a second move makes no sense. After any
+        // other change only the host can tell which entries make sense now.
+        if (action == RestoreAction::StandardSwitch)
+            entries_[index].enabled = false;
+        else
+            entries_ = BuildRestoreEntries(ReadConditions());
+        std::vector<bool> enabled;
+        for (const RestoreEntry& entry : entries_)
+            enabled.push_back(entry.enabled);
+        SetEnabled(enabled);
+        // The cursor leaves an entry that is now disabled: downwards, or upwards from the last one.
+        if (!entries_[index].enabled && !List()->Down())
+            List()->Up();
     }
     return true; // every dialog drew over the screen
 }
